The hand-worked SVM checks can pass with a broken kernel. In the fixture model the template (3, 1) scales to a point equally far from both support vectors, so the two terms cancel and only rho is compared. The scaling test has the same weakness, because its point lands exactly on the support vector, where gamma has no effect. Both tests should also compare points where the result depends on gamma, the distances and the coefficient signs, including feature values strictly inside the model's range. The existing checks stay, and the libsvm comparison keeps its reference formula and tolerance.

The problem is in the arithmetic of the hand-worked check. The template (3, 1) scales to (0.5, -0.5), and the support vectors sit at (-1, -1) and (1, 1) with coefficients 1 and -1. The present lines compute k1 from 2.25 + 0.25 and k2 from 0.25 + 2.25, so both squared distances are 2.5 and k1 equals k2. The expected value -(k1 - k2 - 0.25) is therefore exactly 0.25, which is rho and nothing else.

This means the check accepts a wrong kernel. If the predictor used a gamma of 1 instead of 0.5, both terms would become exp(-2.5), they would still cancel, and the stored value would still be 0.25. Swapping the two coefficients would not show either. The check does pin rho and the negation of the decision, so it is worth keeping, but it says much less than its comment suggests.

The scaling test has a milder form of the same weakness. The point {5, 9} scales onto the support vector (-1, 1), the squared distance is 0, and the kernel is 1 for every gamma. That is a good way to prove that the minimum is tested before the maximum. However, it exercises only the two special cases at the ends of the range, and never the linear formula between them.

For the fixture model I take (3, 2) and (1, 2), which scale to (0.5, 0) and (-0.5, 0). The first has squared distances 3.25 and 1.25, so the kernel terms are about 0.19691 and 0.53526, the decision is about -0.58835, and the stored value should be about 0.58835. With a gamma of 1 the same point would give about 0.49773, far outside any sensible tolerance. The second point swaps the two distances, so its decision is about 0.08835 and its stored value about -0.08835. As a pair they also pin the coefficient signs, because the kernel part keeps its size and changes only its sign.

For the scaling test I keep the first feature at 5, since that feature is constant and any other value would run into the zero range. The second feature ranges from 7 to 9, so 8, 8.5 and 7.5 scale to 0, 0.5 and -0.5. With gamma 3 the kernel values are about 0.04979, 0.47237 and 0.00117, and the predictor should return their negatives. I avoid values outside 7 to 9, because whether they are clamped or extrapolated is a separate question that this test does not need to settle.

The libsvm comparison already works out the reference decision in double: the sum of coefficient times exp(-gamma times squared distance), less rho. Copying that loop into two more tests would leave three versions of one formula to keep in step. I move it into RbfDecision, which takes support vectors, coefficients, gamma, rho and an already scaled point. It works in double and never calls the predictor, so it remains an independent reference. The libsvm test passes its parsed values straight through, and converting its f32 scaled point to double is exact, so its reference does not move.

I considered having the helper take the SvmSpec that builds the model, which would avoid repeating the fixture's numbers. That structure holds gamma, rho, the vectors and the coefficients as f32, so the libsvm reference would be rounded before use. I also considered letting the helper do the scaling, but then a mistake in the scaling rule could be made on both sides at once. Writing the scaled coordinates by hand next to the raw values keeps that step checkable by eye.

The tolerance needs some care. The present check uses 1e-6, which is easy to meet when the two terms are equal and cancel. The libsvm comparison allows 1e-4 of the reference plus 1e-6, and that is the accuracy the predictor is already held to for non-trivial kernels. I use the same rule for the new points through DecisionTolerance, and I leave the 1e-6 on the (3, 1) check so that nothing is loosened. At the smallest new kernel value, about 0.00117, the allowance is about 1.1e-6, which is still tight enough to catch a wrong gamma.

The new fixture points should also not drift back into the same trap if somebody changes them later. Inside the loop I therefore require that the reference with rho taken back out is larger than 0.1 in size. It is about 0.338 for both points, while (3, 1) would give 0 and fail at once. A sentence in the fixture comment explains that points whose scaled values add to zero cancel, since the geometry is not obvious from the numbers.

Each new MatcherSVM call gets its own template, because the call writes its result into bytes 8 to 11 of the buffer it receives. I compare those bytes with GetDistanceSq for the new points as well, so the stored value is checked for results of both signs. The predictor should need no change, since the libsvm comparison already holds it to this formula.

@@ -100,6 +100,23 @@
   return b;
 }
 
+// The decision value worked out in double, as a reference for the predictor: the sum of
+// coefficient x exp(-gamma x squared distance) over the support vectors, less rho. The support
+// vectors and the point are both given in scaled form.
+double RbfDecision(const std::vector<std::vector<double>>& svs, const std::vector<double>& coef, double gamma,
+                   double rho, const std::vector<double>& point) {
+  double sum = -rho;
+  for (size_t v = 0; v < svs.size(); ++v) {
+    double d2 = 0;
+    for (size_t f = 0; f < point.size(); ++f) d2 += (svs[v][f] - point[f]) * (svs[v][f] - point[f]);
+    sum += coef[v] * std::exp(-gamma * d2);
+  }
+  return sum;
+}
+
+// The fixed part keeps decisions close to zero from demanding an almost exact match.
+double DecisionTolerance(double ref) { return 1e-4 * std::fabs(ref) + 1e-6; }
+
 // The values start after the 24-byte header that Init sets up. The block from Init is copied and
 // then released with FreeMem, so callers own a plain vector. The check is an EXPECT because a
 // gtest ASSERT cannot be used in a function that returns a value.
@@ -125,7 +142,8 @@
                                                    {0, 10, 0, 100});
   std::vector<unsigned char> table = SvmTable({-1, 1, 0, 1000});
   // Features range over 0 to 4, gamma is 0.5 and rho 0.25. Support vector (-1, -1) has coefficient
-  // 1 and (1, 1) has -1.
+  // 1 and (1, 1) has -1. A point whose two scaled values add to zero is equally far from both, so
+  // the kernel terms cancel there and only rho is left.
   std::vector<unsigned char> svm = SvmModel({2, 1, 1, 0.5f, 0.25f, {0, 0}, {4, 4}, {-1, -1, 1, 1}, {1, -1}});
 };
 
@@ -198,6 +216,22 @@
   // By hand: (3, 1) scales to (0.5, -0.5); K to (-1, -1) and (1, 1), coefficients 1 and -1.
   const double k1 = std::exp(-0.5 * (2.25 + 0.25)), k2 = std::exp(-0.5 * (0.25 + 2.25));
   EXPECT_NEAR(stored, -(k1 - k2 - 0.25), 1e-6);
+  // Both squared distances above are 2.5, so that value is rho alone. Each point below is nearer to
+  // one support vector than to the other, so gamma and the coefficients count as well.
+  struct SvmCase {
+    std::vector<float> values;
+    std::vector<double> scaled;
+  } points[] = {{{3, 2}, {0.5, 0}}, {{1, 2}, {-0.5, 0}}};
+  for (const SvmCase& p : points) {
+    const double ref = RbfDecision({{-1, -1}, {1, 1}}, {1, -1}, 0.5, 0.25, p.scaled);
+    // Without rho there must be a kernel part left, or the point would show nothing new.
+    ASSERT_GT(std::fabs(ref + 0.25), 0.1) << p.values[0];
+    std::vector<unsigned char> t = Template(2, p.values);
+    ASSERT_EQ(c->MatcherSVM(t.data(), static_cast<uint32_t>(t.size()), score), 0u);
+    EXPECT_NEAR(c->GetDistanceSq(), -ref, DecisionTolerance(ref)) << p.values[0];
+    std::memcpy(&stored, t.data() + 8, 4);
+    EXPECT_EQ(stored, c->GetDistanceSq());
+  }
   std::vector<unsigned char> type0 = Template(0, {3, 1});
   EXPECT_EQ(c->Matcher(type0.data(), static_cast<uint32_t>(type0.size()), score), 3u);
 }
@@ -290,6 +324,18 @@
   const float atMin[2] = {5, 9};  // min = max = 5: -1 first; 9 is the maximum: 1
   ASSERT_EQ(SVM::Predict(atMin, 2, &out), 0u);
   EXPECT_EQ(out, -1.0f);
+  // That point lies on the support vector, where the kernel is 1 for any gamma. Between 7 and 9 the
+  // second feature scales linearly, and the distance and gamma both show in the result.
+  struct InnerCase {
+    float second;
+    double scaled;
+  } inner[] = {{8, 0}, {8.5f, 0.5}, {7.5f, -0.5}};
+  for (const InnerCase& p : inner) {
+    const float at[2] = {5, p.second};
+    ASSERT_EQ(SVM::Predict(at, 2, &out), 0u);
+    const double ref = RbfDecision({{-1, 1}}, {1}, 3.0, 0.0, {-1, p.scaled});
+    EXPECT_NEAR(out, -ref, DecisionTolerance(ref)) << p.second;
+  }
   // A feature count other than the model's, or a null input, gives status 1.
   EXPECT_EQ(SVM::Predict(atMin, 3, &out), 1u);
   EXPECT_EQ(SVM::Predict(nullptr, 2, &out), 1u);
@@ -437,17 +483,9 @@
       const double decision = -static_cast<double>(out);
       EXPECT_EQ(decision > 0 ? lm.labels[0] : lm.labels[1], predicted) << "set " << F << " point " << i;
       const std::vector<float> s = scaled(raw[i]);
-      // The reference is worked out in double from the parsed model: the sum of coefficient x
-      // exp(-gamma x squared distance), less rho.
-      double ref = -lm.rho;
-      for (size_t v = 0; v < lm.sv.size(); ++v) {
-        double d2 = 0;
-        for (unsigned f = 0; f < F; ++f) d2 += (lm.sv[v][f] - s[f]) * (lm.sv[v][f] - s[f]);
-        ref += lm.coef[v] * std::exp(-lm.gamma * d2);
-      }
-      // The fixed part of the tolerance keeps decisions close to zero from demanding an almost
-      // exact match.
-      EXPECT_NEAR(decision, ref, 1e-4 * std::fabs(ref) + 1e-6) << "set " << F << " point " << i;
+      // The reference is worked out in double from the parsed model.
+      const double ref = RbfDecision(lm.sv, lm.coef, lm.gamma, lm.rho, std::vector<double>(s.begin(), s.end()));
+      EXPECT_NEAR(decision, ref, DecisionTolerance(ref)) << "set " << F << " point " << i;
     }
     // The loaded model is shared state, so it is closed before the next set loads its own.
     SVM::Close();
